The tests of the homology index check whether a text is accepted, but for the texts tried one after another they do not check what the reader leaves in its output when it refuses one. Refusal is also untested for an index with a wrong record count, one with no head line, and one from a table that is a few records shorter or longer. Please cover these, because a wrongly accepted index gives wrong homologies.

The loop over `cases` makes two checks per text: that `ReadAtomHomologyIndex` returns `c.fits`, and that `AtomTableHomologies` gives "1:5", "1:", "1:5" in either case. The contents of `read` after the call are not examined there. The header promises more than the return value: one text per record on success, and an empty vector on refusal. `AtomTableHomologies` probably depends only on the return value when it falls back to computing, so the second check would not notice leftovers from a refused text.

Take a text with `c.fits` false, and suppose the reader stored "1:5" and "1:" before finding that the third line is missing. Under the present lines the return value is false as expected, the fallback gives the three right texts, and the iteration passes with two stale entries in `read`. With the new check, `read` is compared with an empty vector and the iteration fails. For an accepted text it is compared with the same three homologies that the fallback check uses, so I keep that list in one local constant.

The second gap is the head line. The header says that an index fits only when its head names both the table's number of records and its hash. I want a text in which the count alone is wrong, so I take the head of the three-record table, turn `records=3` into `records=2`, and follow it with exactly two lines. The hash is still the table's own and the lines agree with the stated count, so neither the hash nor a mismatch between count and lines can refuse it. Leaving three lines in place would be weaker, since the mismatch between count and lines could cause the refusal instead. I also try the bare lines with no head, which are the right homologies but carry nothing that ties them to a table.

The third situation is two tables where one begins with the other's records. The first two and the first three records give indexes whose lines agree as far as the shorter one goes, so accepting the wrong one would look plausible while giving two texts for three records, or three for two. I check both directions: the three-record table must still get "1:5", "1:", "1:5", and the two-record table must get "1:5", "1:". I put this in a separate test instead of extending `cases`, because that loop works with a single table and these checks need two.

One detail matters for the emptiness checks: a vector that is already empty proves little. The new test therefore reads the fitting index into `read` before every refused one, so that a reader which returns early without clearing its output is caught. Both table texts are held in named strings, because the records keep views into them and `FromText` rejects temporaries. The expectations rest on the contract in the header and on homologies the tests already use, so I expect them to hold without any change to the reader.

@@ -71,9 +71,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<std::string> homologies = {"1:5", "1:", "1:5"};
     EXPECT_EQ(ReadAtomHomologyIndex(table, c.text, read), c.fits);
-    EXPECT_EQ(AtomTableHomologies(table, c.text), (std::vector<std::string>{"1:5", "1:", "1:5"}));
+    EXPECT_EQ(read, c.fits ? homologies : std::vector<std::string>());  // nothing left of a refused one
+    EXPECT_EQ(AtomTableHomologies(table, c.text), homologies);
   }
 }
 
+// Two tables, one the beginning of the other: the lines of their indexes
+// agree as far as the shorter goes, and only the heads tell them apart.
+TEST(AtomHomologyIndex, IndexWithoutTheTablesHeadIsNotUsed) {
+  const std::string shorterText = FirstRecordsText(2);
+  const std::string longerText = FirstRecordsText(3);
+  std::string error;
+  const TAtomTable shorter = TAtomTable::FromText(shorterText, error);
+  ASSERT_EQ(error, "");
+  const TAtomTable longer = TAtomTable::FromText(longerText, error);
+  ASSERT_EQ(error, "");
+  const std::string shorterIndex = AtomHomologyIndexText(shorter);
+  const std::string longerIndex = AtomHomologyIndexText(longer);
+  const std::size_t lines = longerIndex.find('\n') + 1;
+
+  // The longer table's hash, but two records, and as many lines.
+  std::string otherCount = longerIndex.substr(0, lines) + "1:5\r\n1:\r\n";
+  const std::size_t at = otherCount.find("records=3");
+  ASSERT_NE(at, std::string::npos);
+  otherCount.replace(at, 9, "records=2");
+
+  std::vector<std::string> read;
+  for (const std::string& other : {otherCount, shorterIndex, longerIndex.substr(lines)}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(ReadAtomHomologyIndex(longer, longerIndex, read));  // something to clear
+    EXPECT_FALSE(ReadAtomHomologyIndex(longer, other, read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(AtomTableHomologies(longer, other), (std::vector<std::string>{"1:5", "1:", "1:5"}));
+  }
+  ASSERT_TRUE(ReadAtomHomologyIndex(shorter, shorterIndex, read));
+  EXPECT_FALSE(ReadAtomHomologyIndex(shorter, longerIndex, read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(AtomTableHomologies(shorter, longerIndex), (std::vector<std::string>{"1:5", "1:"}));
+}
+
 }  // namespace
